The activity log view drops a selection without a trace in two cases: when the log's selected line has no row in the view, and when the operator picks a row whose line has already left the log. Both should leave a diagnostic that gives the state of log and view. The first is a fault and should warn; the second is ordinary and should stay quiet unless asked for. Selection behaviour must not change.

There are two silent paths here. When the view brings its selection up to date, an invalid index leads to `selectionModel()->clear()`. That is correct when the log has no selected line. The same branch also runs when the log does have one and the model finds no row for it. In `onOperatorSelection`, `logIndexForRow` returns -1 for a row whose line has left the log since the last refresh, and that -1 goes straight into `setSelectedIndex`. The operator sees a choice vanish, and nothing records why.

The two cases deserve different levels. The view's `refresh()` refreshes the model before it shows the selection, so a selected line without a row means that log and mirror disagree, which should not happen. That is a warning. A line trimmed between two refreshes is a normal consequence of showing the log in batches, and on a busy log it may happen often, so it is a debug message. I declare the category `app.activitylogview` with `QtInfoMsg` as its threshold, because debug output of a category declared without one is normally on. Warnings therefore appear by default, and the debug message appears only when a logging rule enables it.

Both messages need the same facts to be useful: how many lines the log holds, the sequence number of its first line, its generation, and how many rows the view shows. A small helper, `mirrorState`, builds that text so the two messages can be compared. I leave the text of the log line out, since the numbers are enough to explain a mismatch. I also do not write these messages into the activity log itself: that would change the very log being diagnosed, and the log is the operator's account of uploads.

Take a view that shows 25000 rows starting at sequence number 0, while the log has since been trimmed so that its 25000 lines start at 100. The operator picks row 40. Today `logIndex` is -1, the log's selection is cleared, and there is no output. With the category's debug output enabled, the same pick still clears the selection, but it also reports row 40 and "log holds 25000 lines from number 100, generation 0; view shows 25000 rows". If the operator picks row 140 instead, `logIndex` is 40 and no message appears. An empty `rows` also gives -1, but no line was chosen there, so the condition checks `rows` as well. Likewise, the warning requires `selected >= 0`, so an ordinary empty selection stays quiet.

A test can append lines past the cap, refresh, append and trim again, and then select an early row with debug output enabled. It should expect the message and a `selectedIndex()` of -1. A second check should select a surviving row and expect no message. The warning is harder to provoke through the public interface, because a refresh normally brings the two into step. The calls that set the selection and `m_shownSelection` stay as they are.

@@ -8,9 +8,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them: on a busy log they are routine.
+Q_LOGGING_CATEGORY(lcActivityLogView, "app.activitylogview", QtInfoMsg)
+
+// How far the view's rows and the log are apart, for the diagnostics. Numbers only: the text of
+// the lines stays in the log.
+QString mirrorState(const ActivityLog &log, const ActivityLogListModel &model)
+{
+    return QStringLiteral("log holds %1 lines from number %2, generation %3; view shows %4 rows")
+        .arg(log.count())
+        .arg(log.firstSequence())
+        .arg(log.generation())
+        .arg(model.rowCount());
+}
 
 QColor fromBgr(quint32 bgr)
 {
@@ -85,6 +100,12 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
+        // The model has just caught up, so a selected line without a row is a fault.
+        if (selected >= 0) {
+            qCWarning(lcActivityLogView).noquote()
+                << "No row for the log's selected line" << selected << "-"
+                << mirrorState(m_log, *m_model);
+        }
         selectionModel()->clear();
     }
     m_shownSelection = selection;
@@ -96,6 +117,12 @@
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
     const int logIndex = rows.isEmpty() ? -1 : m_model->logIndexForRow(rows.first().row());
+    // Trimmed since the last refresh: the operator's choice comes to nothing.
+    if (!rows.isEmpty() && logIndex < 0) {
+        qCDebug(lcActivityLogView).noquote()
+            << "The line chosen in row" << rows.first().row() << "has left the log -"
+            << mirrorState(m_log, *m_model);
+    }
     m_log.setSelectedIndex(logIndex);
     m_shownSelection =
         logIndex >= 0 ? std::optional(m_log.firstSequence() + quint64(logIndex)) : std::nullopt;
